The account deletion test in the schema tests works with a single account. After the delete it expects each tied table to be empty, so a schema that wiped those tables completely would pass just as well as one that removes only the deleted account's rows. Losing another account's favourites, settings or downloads would be serious, and the test would not notice.

Please make the test show that, in the tied tables it covers, a second account's rows come through the deletion unchanged. Keep the existing expectations for emptied tables and for untied tables.

The cascade test fills 18 tables with one row each, all for account 1, deletes that account and expects a count of 0 in each of them. It also puts rows in five tables that are not tied to accounts and expects a count of 1 there. That separates tied tables from untied ones, but it says nothing about whose rows a tied table loses.

The cause is the data and not the check. With a single account in the file, "the rows of account 1" and "all rows" are the same set, so a count of 0 cannot tell them apart. The count only becomes informative when a row of another account stands beside the deleted one. I therefore need a second account with its own row in each tied table.

Take favorites. Today the table holds one row, for account 1 with content id 1, and the count after the delete is 0. If the schema cleared the whole table on any account deletion, for instance through a careless trigger, the count would also be 0 and the test would pass. With a second row for account 2 and content id 2, the correct schema leaves exactly that row, while the careless one leaves none and the comparison fails with the table's name in the message.

The simplest extension would be a second list of 18 INSERT statements for account 2. I decide against it, because the two lists would have to be kept in step by hand, and a table added to one of them could easily be forgotten in the other. The statements differ only in the account and a few ids, so one list with a parameter serves both accounts.

Database::execute already prepares a statement, binds its arguments in order from parameter 1 and runs it to completion, so the list can use the numbered parameter ?1. A numbered parameter may appear several times in a statement and still needs only one bound value. In the favorites statement it stands for both the account id and the content id, so binding 1 gives the same row as today and binding 2 gives a distinct row for the neighbour.

I let the other ids follow the account as well: stream ids, category ids, and the file path of the download. Most of these tables probably have keys that include the account, so equal ids would likely be accepted. That is a question about uniqueness, though, and this test is about deletion. Distinct ids keep a key rule from interfering, and they make a failure message easier to read, since the surviving row shows the neighbour's number.

The offline download file needs more care. Its statement names download item 1 literally, which works only while a single item exists. I want the neighbour's rows in place first, so its item takes id 1 and account 1's item takes id 2. Using ?1 for the item would make account 2's file point to item 2 before that item exists, and the foreign key would probably refuse it. SQLite's last_insert_rowid() gives the right parent for both accounts, provided the item statement stays directly before the file statement. The comment above the list has to say so.

For the order I considered account 1 first and the neighbour second, which looks more natural. Inserting the neighbour first has a clear advantage: at that moment the tied tables hold only its rows, so I can read them out whole and keep them as the expected content. Account 1's rows come afterwards, and once account 1 is deleted each table must read exactly as it did before they arrived.

For the check itself I could count rows with a condition on account_id. That would need the column's name in every table, and three of the statements, those for cache_live_categories, cache_series_info and cache_epg_short, give their values without naming columns. Comparing the complete rows needs no column names. It is also stricter than a count, because it notices a surviving row whose values have been altered, for example a reference set to NULL.

The pieces for that comparison exist. Database::query returns rows, Row::values() gives a row's values in column order, and Value is a std::variant whose alternatives can all be compared. A small helper next to columnsOf can turn a table into a vector of value vectors. The test then keeps one such vector per table name in a std::map, which requires the map header. Each tied table holds a single row at the time of comparison, so the order of rows without an ORDER BY does not matter.

An empty expectation would make the comparison worthless, since an empty table would then equal an empty table. I therefore assert that the neighbour has exactly one row in each tied table before account 1's rows go in. For account 1 the present argument still holds: a refused INSERT throws, so its rows are known to be there before the delete. The comment that explains this should now mention both accounts.

The present expectation of a count of 0 must not disappear. After the first delete a tied table now rightly holds one row, so the old check has to move and cannot stay where it is. I delete account 2 at the end of the test and expect 0 in each tied table there. This keeps the original statement, that nothing remains once the accounts are gone, and it runs the same cascade for a second id. The checks on the five untied tables stay between the two deletes, and their rows still belong to account 1 only.

The tied table names are now needed three times: to record the neighbour's rows, to compare them and to check for empty tables. They move into one array at the top of the test, beside the statements they belong to, and the note about adding a new table there moves with them. Two comments would otherwise become false. The one that calls the delete the only one in the test needs new wording, and the file's introduction, which speaks of one account of id 1, should mention the second account.

A reader should be able to rely on three results. For the offline download files, the neighbour's row with 'vod/2.mp4' is the only one left after the first delete, and the row with 'vod/1.mp4' is gone. For each other tied table the same holds with its own values. After the second delete the count is 0 everywhere in the tied list. All of this follows if each tied table cascades on its own account reference, which the present test already suggests, so I expect no schema change to be necessary.

@@ -2,10 +2,12 @@
  * Pins down what a newly created database contains: its tables, seed rows and column counts, the
  * constraints that reject bad rows, and which tables lose their rows when an account is deleted.
  * Every test starts from a fresh file with one account of id 1, which the inserted rows refer to.
+ * The cascade test adds a second account, whose rows must outlive those of the first.
  * The statements are raw SQL, so it is the schema itself that is tested and no DAO stands in
  * between. A schema change usually has to be reflected here in the table list, the column counts
  * or the cascade lists.
  */
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
     names.push_back(std::get<std::string>(row["name"]));
   }
   return names;
+}
+
+using TableRows = std::vector<std::vector<support::sqlite::Value>>;
+
+// The whole content of a table, each row as its values in column order.
+TableRows rowsOf(Database& db, const std::string& table) {
+  TableRows rows;
+  for (const auto& row : db.query("SELECT * FROM " + table)) rows.push_back(row.values());
+  return rows;
 }
 
 }  // namespace
@@ -233,39 +244,49 @@
 }
 
 TEST_F(FreshSchema, DeletingAnAccountCascadesOnlyWhereTied) {
-  // One row for each table whose content must vanish with the account. Order matters near the end:
-  // the file row points to download item 1, which is the item inserted just before it. Statements
-  // without a column list rely on the table's exact number and order of columns, so adding a
-  // column there breaks them. A table added here also belongs in the first loop of checks below.
+  // The 18 tables that the statements in the tied list fill. A table added to one of the two lists
+  // also belongs in the other.
+  const char* tiedTables[] = {
+      "favorites", "continue_watching", "recent_channels", "recent_content",
+      "channel_zap_history", "tv_experience_settings", "parental_settings",
+      "cache_live_categories", "cache_live_streams", "cache_vod_items", "cache_series_info",
+      "cache_epg_short", "iptv_backend_state", "backend_device_telemetry", "recent_radio",
+      "offline_download_items", "offline_download_files", "offline_download_settings"};
+  // One row for each table whose content must vanish with the account. ?1 is the account's id; the
+  // other ids follow it, so the rows of two accounts never share one. Order matters near the end:
+  // the file row points to the download item inserted just before it. Statements without a column
+  // list rely on the table's exact number and order of columns, so adding a column there breaks
+  // them.
   const char* tied[] = {
-      "INSERT INTO favorites (account_id, content_type, content_id, title) VALUES (1, 'live', 1, "
+      "INSERT INTO favorites (account_id, content_type, content_id, title) VALUES (?1, 'live', ?1, "
       "'t')",
-      "INSERT INTO continue_watching (account_id, content_type, content_id, title) VALUES (1, "
-      "'vod', 1, 't')",
-      "INSERT INTO recent_channels (account_id, stream_id, channel_name) VALUES (1, 1, 'c')",
+      "INSERT INTO continue_watching (account_id, content_type, content_id, title) VALUES (?1, "
+      "'vod', ?1, 't')",
+      "INSERT INTO recent_channels (account_id, stream_id, channel_name) VALUES (?1, ?1, 'c')",
       "INSERT INTO recent_content (account_id, content_type, content_id, title, watched_at) VALUES "
-      "(1, 'vod', 1, 't', 0)",
-      "INSERT INTO channel_zap_history (account_id, stream_id, channel_name, zap_at) VALUES (1, 1, "
-      "'c', 0)",
-      "INSERT INTO tv_experience_settings (account_id) VALUES (1)",
-      "INSERT INTO parental_settings (account_id) VALUES (1)",
-      "INSERT INTO cache_live_categories VALUES (1, '[]', 0)",
+      "(?1, 'vod', ?1, 't', 0)",
+      "INSERT INTO channel_zap_history (account_id, stream_id, channel_name, zap_at) VALUES (?1, "
+      "?1, 'c', 0)",
+      "INSERT INTO tv_experience_settings (account_id) VALUES (?1)",
+      "INSERT INTO parental_settings (account_id) VALUES (?1)",
+      "INSERT INTO cache_live_categories VALUES (?1, '[]', 0)",
       "INSERT INTO cache_live_streams (account_id, category_id, streams_json, fetched_at) VALUES "
-      "(1, 'c', '[]', 0)",
-      "INSERT INTO cache_vod_items (account_id, category_id, stream_id, name) VALUES (1, 'c', 1, "
-      "'n')",
-      "INSERT INTO cache_series_info VALUES (1, 1, '{}', 0)",
-      "INSERT INTO cache_epg_short VALUES (1, 1, '[]', 0)",
-      "INSERT INTO iptv_backend_state (account_id) VALUES (1)",
+      "(?1, 'c' || ?1, '[]', 0)",
+      "INSERT INTO cache_vod_items (account_id, category_id, stream_id, name) VALUES (?1, "
+      "'c' || ?1, ?1, 'n')",
+      "INSERT INTO cache_series_info VALUES (?1, ?1, '{}', 0)",
+      "INSERT INTO cache_epg_short VALUES (?1, ?1, '[]', 0)",
+      "INSERT INTO iptv_backend_state (account_id) VALUES (?1)",
       "INSERT INTO backend_device_telemetry (account_id, backend_id, backend_host, metric_type, "
-      "duration_ms, recorded_at) VALUES (1, 'b', 'h', 'live', 1, 0)",
-      "INSERT INTO recent_radio (account_id, stream_id, station_name, listened_at) VALUES (1, 1, "
+      "duration_ms, recorded_at) VALUES (?1, 'b', 'h', 'live', 1, 0)",
+      "INSERT INTO recent_radio (account_id, stream_id, station_name, listened_at) VALUES (?1, ?1, "
       "'r', 0)",
       "INSERT INTO offline_download_items (account_id, content_type, content_id, title, "
-      "requested_at, updated_at) VALUES (1, 'vod', 1, 't', 0, 0)",
+      "requested_at, updated_at) VALUES (?1, 'vod', ?1, 't', 0, 0)",
       "INSERT INTO offline_download_files (download_item_id, account_id, rel_path, file_name, "
-      "created_at, updated_at) VALUES (1, 1, 'vod/1.mp4', '1.mp4', 0, 0)",
-      "INSERT INTO offline_download_settings (account_id, updated_at) VALUES (1, 0)",
+      "created_at, updated_at) VALUES (last_insert_rowid(), ?1, 'vod/' || ?1 || '.mp4', "
+      "?1 || '.mp4', 0, 0)",
+      "INSERT INTO offline_download_settings (account_id, updated_at) VALUES (?1, 0)",
   };
   // These rows carry the account's id too, but their tables are not tied to the accounts table, so
   // deleting the account neither removes them nor is blocked by them.
@@ -280,27 +301,39 @@
       "INSERT INTO radio_browser_icy (account_id, stationuuid, name, url_resolved, updated_at) "
       "VALUES (1, 's', 'n', 'u', 0)",
   };
-  // exec throws when a row is refused, so every table is known to hold its row before the delete.
-  // Without that, a count of 0 afterwards would prove nothing.
-  for (const char* sql : tied) db->exec(sql);
+  // A neighbour that is not deleted at first. Its rows go in before those of account 1, so the
+  // content read here is its own and nothing else.
+  db->exec(
+      "INSERT INTO accounts (id, server_url, username, password) VALUES (2, 'http://b', 'u', '')");
+  for (const char* sql : tied) db->execute(sql, 2);
+  std::map<std::string, TableRows> neighbour;
+  for (const char* table : tiedTables) {
+    neighbour[table] = rowsOf(*db, table);
+    ASSERT_EQ(neighbour[table].size(), 1u) << table;
+  }
+  // execute and exec throw when a row is refused, so every table is known to hold the row of
+  // account 1 before the delete. Without that, its absence afterwards would prove nothing.
+  for (const char* sql : tied) db->execute(sql, 1);
   for (const char* sql : kept) db->exec(sql);
-  // The one statement under test. Everything that disappears after it does so through the schema,
-  // as no other delete is issued.
+  // The statement under test. Everything that disappears after it does so through the schema, as
+  // rows are deleted from no table but accounts.
   db->exec("DELETE FROM accounts WHERE id = 1");
 
-  // The same 18 tables as in the tied list. The table name is streamed into the message because
-  // all of them share one expectation.
-  for (const char* table :
-       {"favorites", "continue_watching", "recent_channels", "recent_content",
-        "channel_zap_history", "tv_experience_settings", "parental_settings",
-        "cache_live_categories", "cache_live_streams", "cache_vod_items", "cache_series_info",
-        "cache_epg_short", "iptv_backend_state", "backend_device_telemetry", "recent_radio",
-        "offline_download_items", "offline_download_files", "offline_download_settings"}) {
-    EXPECT_EQ(test::intValue(*db, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  // Each tied table is back to what it held before account 1 had rows: those are gone, and the
+  // neighbour's are unchanged. The table name is streamed into the message because all of them
+  // share one expectation.
+  for (const char* table : tiedTables) {
+    EXPECT_EQ(rowsOf(*db, table), neighbour[table]) << table;
   }
   // Exactly 1 means that the row inserted above is still there, although its account is gone.
   for (const char* table : {"cache_epg_xmltv", "metadata_cache", "metadata_enrichment_cache",
                             "radio_browser_library", "radio_browser_icy"}) {
     EXPECT_EQ(test::intValue(*db, std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
   }
-}
+
+  // With the neighbour deleted as well, nothing may be left in the tied tables.
+  db->exec("DELETE FROM accounts WHERE id = 2");
+  for (const char* table : tiedTables) {
+    EXPECT_EQ(test::intValue(*db, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
+}
